When one of the closed-descriptor window tests fails, its output says too little to find the cause. The editor's stderr is closed there, so it can explain nothing itself. A missing journal, a leftover journal or a failed folder call is reported as little more than a wrong value. Make these failures explain themselves: what the folder concerned really holds, why the system call failed, whether the editor still ran or how it ended, and whether a failed check belongs to the session that is killed on purpose. What the tests check must stay the same.

ClosedDescriptors runs the editor with standard descriptors closed, which makes it the suite least able to explain its own failures. Elsewhere a failing editor can leave a sentence on stderr for the harness to capture. Here that sentence has nowhere to go, so the test has to collect the evidence itself. At present it collects almost none.

The barest checks are in leave_a_kept_session. The wait for the journal is an ASSERT_TRUE around wait_until with no message, so a timeout prints only the expression and the fact that it was false. The wait after SIGKILL has no message either. The rmdir and symlink calls are compared with 0, and so is the mkdir of the temporary folder in the test body. A failure of one of these shows -1 and drops errno, which holds the actual reason.

The journal checks have a subtler problem. holds_journal goes through names_in, which returns an empty list both for an empty folder and for one that it cannot read. A false result can therefore mean that the folder was never created, that the path is a plain file, that the folder is empty, or that it holds files with other names. In the mid-session case these point to different faults: an editor that never fell back to TMPDIR is not the same as one that created its folder there and then failed to write the journal.

I want one function, describe_folder, that tells these cases apart. It calls stat first, because stat gives a reason through errno when the path is missing and a file type when it exists. Only for a real folder does it list the names. Since names_in cannot say why a list is empty, the text for that case is "is empty or cannot be read", which claims no more than is known. Listed files carry their size, because an empty journal and a written one suggest different faults, and subfolders get a trailing slash.

Take the mid-session case with TMPDIR set to /tmp/x/tmp and user id 1000, and suppose the editor never creates its own folder there. Today the failure says "no journal in TMPDIR" and nothing about what was found. With describe_folder it says that no journal came after the wait, then "/tmp/x/tmp/mosaicforge-1000: No such file or directory", then what TMPDIR itself holds. If the folder exists with a zero-length file a.tmp, the text for that folder ends in "holds a.tmp (0 bytes)" instead. The two faults no longer look the same.

Both journal waits then go through journal_appears, which returns a testing::AssertionResult. The condition and the JOURNAL_WAIT_S timeout are the ones that the two waits already use, so neither test waits longer or accepts anything new. I considered ending the wait as soon as the editor is gone, but that would change the timing and the logic of the wait merely to save time on a failure. The closing check, that no journal is left in user_tmp, stays an EXPECT_FALSE and gains the folder's contents as its message.

For the system calls, streaming strerror(errno) after ASSERT_EQ is the shortest option. However, GoogleTest builds its failure text before the streamed operand is evaluated, so errno could in principle have changed by then. call_succeeded receives the return value and saves errno in its first statement. Its other arguments are a string literal and a reference to an existing string, so building them allocates nothing between the system call and that statement. If rmdir finds something left in the folder, the result today is -1 against 0. With call_succeeded it reads "rmdir", the path and "Directory not empty".

The editor's own state matters for any failure in this suite, including those raised inside paint_cell and close_and_expect_success, which belong to the shared fixture. Adding a message at each call would still miss a HarnessError thrown halfway through. TearDown is the right place: GoogleTest runs it after a failed body and also after an exception that it has caught, and HasFailure is true in both cases. The report has to come before EditorWindowTest::TearDown, because that function resets run.

describe_editor reports whether the program still runs, or else its exit code, followed by whatever stderr was captured. wait_exit returns 128 plus the signal number when a signal killed the program, so an editor that died of SIGSEGV shows 139 on Linux. Today the same death in mid-session surfaces only as a wrong pixel or a missing journal. I call running first and ask wait_exit with a zero timeout only once the program has ended, so teardown does not wait on a live editor. That wait_exit still returns the code after running has noticed the end is probably so, and the text says "unknown" if it does not.

Two states of run need care in TearDown. leave_a_kept_session moves run into first and then creates a new EditorRun, so a throw in between would leave run null, and the report is guarded against that. If rmdir or symlink fails, run exists but has not been started. EditorRun documents its pid as -1 before start, so describe_editor returns "the editor was not started" without touching the process or its output files. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

The kept-session case also starts two editors through the same start_editor, whose checks sit at the same lines of the fixture. A SCOPED_TRACE at the top of leave_a_kept_session marks the failures that belong to the first session. It lives only as long as that function, so checks on the second editor do not carry it. An exception unwinds the trace before GoogleTest reports it, so a thrown HarnessError does not get the mark, though the report in TearDown still follows it.

None of this should show in a passing run. GoogleTest evaluates streamed messages only when the assertion fails, the TearDown report is behind HasFailure, and call_succeeded and journal_appears return a plain success. The conditions stay as strict as before: zero from each system call, a journal within the same timeout, an exit after SIGKILL, and no journal left at the end.

I don't think the helpers need tests of their own, since they serve only failure messages in this one suite. What is worth confirming by hand is each failing branch: point journal_appears at a path that does not exist, at a plain file and at an empty folder, and check that the three texts differ. Killing the editor before the second paint_cell should make TearDown print its exit code. The existing two cases of ClosedDescriptors must pass as they do now, without extra output.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,6 +70,57 @@
     return false;
 }
 
+// What is at `folder`, for a failure message: the names in it with their
+// sizes, or why there are none to tell.
+std::string describe_folder(const std::string& folder)
+{
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        return folder + ": " + std::strerror(error);
+    }
+    if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+    const std::vector<std::string> names = names_in(folder);
+    if (names.empty()) return folder + " is empty or cannot be read";
+    std::string text = folder + " holds";
+    for (const std::string& name : names) {
+        text += " " + name;
+        struct stat entry = {};
+        if (stat((folder + "/" + name).c_str(), &entry) != 0) continue;
+        text += S_ISDIR(entry.st_mode) ? std::string("/") : " (" + std::to_string(entry.st_size) + " bytes)";
+    }
+    return text;
+}
+
+// Whether the editor of `run` still runs or how it ended, and what it
+// printed, for a failure message.
+std::string describe_editor(EditorRun& run)
+{
+    if (run.pid() <= 0) return "the editor was not started";
+    std::string text = "the editor still runs";
+    if (!run.running()) {
+        const std::optional<int> code = run.wait_exit(0.0);
+        text = "the editor has ended, exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    return text + ", stderr: \"" + run.stderr_text() + "\"";
+}
+
+// Waits until `folder` holds a session journal; a failure tells what is there instead.
+::testing::AssertionResult journal_appears(const std::string& folder)
+{
+    if (wait_until([&] { return holds_journal(folder); }, JOURNAL_WAIT_S)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no journal after " << JOURNAL_WAIT_S << " s; " << describe_folder(folder);
+}
+
+// Whether the system call `call` on `path` returned 0; a failure tells the
+// reason. Takes the call's result directly, so that errno is still its own.
+::testing::AssertionResult call_succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 struct ClosedCase {
     const char* name;
     const char* closing;  // the shell's redirections that close the descriptors
@@ -81,6 +135,12 @@
 
     void TearDown() override
     {
+        // With its stderr closed the editor cannot say what went wrong, so
+        // tell how it stands, before the run is ended.
+        if (HasFailure() && run) {
+            std::cerr << describe_editor(*run) << "\n"
+                      << "state folder: " << describe_folder(run->state_folder()) << "\n";
+        }
         if (HasFailure() && first) first->keep_folder();
         EditorWindowTest::TearDown();
         first.reset();
@@ -90,16 +150,17 @@
     // next run works in its folder with its state folder.
     void leave_a_kept_session()
     {
+        SCOPED_TRACE("in the first session, the one that is killed");
         start_editor(empty_map());
         ASSERT_FALSE(HasFatalFailure());
         paint_cell(1, 1, window_tile_color(1));
-        ASSERT_TRUE(wait_until([&] { return holds_journal(run->state_folder()); }, JOURNAL_WAIT_S));
+        ASSERT_TRUE(journal_appears(run->state_folder()));
         run->send_signal(SIGKILL);
-        ASSERT_TRUE(run->wait_exit(10.0).has_value());
+        ASSERT_TRUE(run->wait_exit(10.0).has_value()) << "still running 10 s after SIGKILL";
         first = std::move(run);
         run = std::make_unique<EditorRun>(shared_x_server(), program_under_test());
-        ASSERT_EQ(rmdir(run->folder().c_str()), 0);
-        ASSERT_EQ(symlink(first->folder().c_str(), run->folder().c_str()), 0);
+        ASSERT_TRUE(call_succeeded(rmdir(run->folder().c_str()), "rmdir", run->folder()));
+        ASSERT_TRUE(call_succeeded(symlink(first->folder().c_str(), run->folder().c_str()), "symlink", run->folder()));
         run->set_environment("XDG_STATE_HOME", std::filesystem::path(first->state_folder()).parent_path());
     }
 };
@@ -114,7 +175,7 @@
         ASSERT_NO_FATAL_FAILURE(leave_a_kept_session());
     }
     const std::string tmpdir = std::filesystem::path(run->folder()).parent_path() / "tmp";
-    ASSERT_EQ(mkdir(tmpdir.c_str(), 0700), 0);
+    ASSERT_TRUE(call_succeeded(mkdir(tmpdir.c_str(), 0700), "mkdir", tmpdir));
     // In the temporary folder the journal goes into the user's own folder there.
     const std::string user_tmp = tmpdir + "/mosaicforge-" + std::to_string(geteuid());
     run->set_environment("TMPDIR", tmpdir);
@@ -127,14 +188,14 @@
     ASSERT_FALSE(HasFatalFailure());
     paint_cell(4, 4, window_tile_color(1));
     if (!c.kept_session) {
-        ASSERT_TRUE(wait_until([&] { return holds_journal(user_tmp); }, JOURNAL_WAIT_S)) << "no journal in TMPDIR";
+        ASSERT_TRUE(journal_appears(user_tmp)) << "TMPDIR: " << describe_folder(tmpdir);
     }
     paint_cell(6, 4, window_tile_color(1));
     close_and_expect_success();
     std::vector<std::uint8_t> want = empty_map();
     for (const Point& cell : {Point{4, 4}, Point{6, 4}}) want[static_cast<size_t>(2 * cell_index(cell.x, cell.y))] = 1;
     expect_saved_map(want);  // a kept session's edit (1,1) stays in its journal, not in the file
-    EXPECT_FALSE(holds_journal(user_tmp));
+    EXPECT_FALSE(holds_journal(user_tmp)) << "a journal is left after the close; " << describe_folder(user_tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
